In the matchmaker tests, the fixture helpers that create, join and list matches, and the local lambdas that drop a seat or call a host-only method, each repeat the same steps: declare a completion flag, pass a callback that copies the answer out, wait, and return the result. The repetition hides the one client call that differs, and a new request type means copying it again. Please keep that sequence in one place, with the existing checks unchanged. If an answer never arrives, the create and list helpers should also say so in their own failure.

The fixture talks to an asynchronous client: a request returns at once and its callback runs later, inside Poll. Every caller that wants a plain return value therefore has to turn the callback into one. Today Create, Join and List do this in the fixture, and two test-local lambdas, drop and call, do it again. Each declares done, captures it by reference, sets it in the callback, passes Wait a small lambda that returns it, and then returns what it copied.

Only two things really differ between the five: which client method is called, and what the answer carries besides the success flag and the text. CreateMatch and JoinMatch answer with a MatchInfo, ListMatches with a vector of MatchSummary, and DropConnection, DestroyMatch and Keepalive with nothing more. The rest is bookkeeping. A copy that forgets to set done would only show up as a wait running to its limit.

So I want one fixture member, Ask, that owns the flag, builds the callback, waits and returns the flag and text as a pair. The caller passes a lambda that receives the callback and hands it to a client method. That shape is already in the file: call takes a method in the same way, so I am generalising a pattern the tests use rather than bringing in a new one.

For the payload I considered one overload per callback type, which would be three nearly equal functions and would keep part of the duplication. A parameter pack does better: Ask takes zero or more references, and its callback takes exactly as many const references of the same types after the flag and the text. With no payload the callback fits BasicCallback. With a MatchInfo it fits MatchCallback, and with a vector of MatchSummary it fits ListCallback. The fold over the comma operator assigns each one and is valid for an empty pack.

Passing member function pointers with their arguments instead of a lambda would look shorter at first. However, Keepalive takes its callback before a defaulted last parameter, and a member pointer loses default arguments, so that call would need special treatment. A lambda leaves each client call written normally, with its own argument order.

Once these five callers go through Ask, the only thing waited on is a bool. Wait then no longer needs to be a template over a predicate and can take the flag by const reference. Reading it in the loop is safe, because the client runs callbacks on the thread that calls Poll, and that is the same thread that tests the flag. The limit stays at 2000 turns with a 2 ms sleep in each. Wait also remains a separate void function, because ASSERT_TRUE returns from the function it stands in and cannot be used in one that returns a pair.

Take drop("not a token") as an example. At present the callback stores success into ok, Wait sees done become true, and the lambda returns false, which EXPECT_FALSE accepts. With Ask the callback stores false and the service's text in the pair, Wait sees the same flag, and drop returns the pair's first member, again false. For seat.joinToken both versions return true. The text was ignored before, and drop still ignores it.

The call lambda works the same way. For DestroyMatch with an empty host key it returns false now and returns false afterwards, because it becomes Ask(method).first. The comment above it, which says that call supplies the completion callback, waits and returns the success flag, stays true, although Ask now does that work. The call sites need no change at all, since call keeps its parameter and its bool result.

Create and List currently check EXPECT_TRUE(ok) inside the callback. That check moves behind Ask, and for any answer that arrives the outcome is the same: success passes, and a refusal fails with the service's text. The difference appears only on a timeout. Today the callback never runs, so Wait records a single failure and Create returns a default MatchInfo. Afterwards Wait records its failure and Create's own check fails as well. An empty message there would be puzzling, so the pair starts as false with "no answer in time", and that text is what the second failure prints.

Join has to stay neutral about success, because refusals are a result its callers want, so it returns the pair as it comes. Its optional info pointer is filled after Ask returns instead of inside the callback. On success and on a refusal it receives the MatchInfo from the answer, as before. On a timeout it now receives a default MatchInfo, where it was left untouched before. The test has already failed by then, so I accept this rather than complicate the helper.

One property carries over from the present helpers: after a timeout the pending callback still refers to locals of a function that has returned, and a later Poll could run it. The code already behaves this way, and Ask makes it neither better nor worse. Curing it would mean shared state for each request, which is a separate concern from removing the duplication.

This needs no new test, because the existing ones exercise Ask with every payload shape: none through drop and call, a MatchInfo through Create and Join, and a list through List. What they must keep pinning down is that refusals come back as false, that Join still delivers the service's text, and that the payload reaches the caller. Every expectation in the tests stays as it is, and only the way the answers are collected changes.

@@ -45,16 +45,31 @@
     service->Stop();
   }
   // Runs Poll until the callback has run.
-  template <typename F>
-  void Wait(F&& ran) {
+  void Wait(const bool& done) {
     // 2000 turns of 2 ms give a callback at least four seconds. The fatal assertion below leaves
     // only Wait, not the test: after a timeout the calling helper carries on and returns its
     // default value, with the failure already recorded.
-    for (int i = 0; i < 2000 && !ran(); ++i) {
+    for (int i = 0; i < 2000 && !done; ++i) {
       client->Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(ran());
+    ASSERT_TRUE(done);
+  }
+  // Makes one request and waits for its answer. send gets the completion callback and passes it to
+  // a client method. The result is the answer's success flag and text; whatever else that method's
+  // callback receives is copied into payload, which is left out for methods that answer with the
+  // flag and the text alone.
+  template <typename Send, typename... Payload>
+  std::pair<bool, std::string> Ask(Send&& send, Payload&... payload) {
+    bool done = false;
+    std::pair<bool, std::string> out{false, "no answer in time"};
+    send([&](bool ok, const std::string& text, const Payload&... answer) {
+      out = {ok, text};
+      ((payload = answer), ...);
+      done = true;
+    });
+    Wait(done);
+    return out;
   }
   MatchInfo Create(const std::string& name, const std::string& password = "", int size = 4, bool advertise = true) {
     CreateMatchRequest r;
@@ -65,38 +80,23 @@
     // Nothing has to listen here. The service hands the number back in its create and join answers
     // until a keepalive reports another port.
     r.port = 7777;
-    bool done = false;
     MatchInfo out;
-    client->CreateMatch(r, [&](bool ok, const std::string& info, const MatchInfo& m) {
-      EXPECT_TRUE(ok) << info;
-      out = m;
-      done = true;
-    });
-    Wait([&] { return done; });
+    auto [ok, info] = Ask([&](auto cb) { client->CreateMatch(r, cb); }, out);
+    EXPECT_TRUE(ok) << info;
     return out;
   }
   // Unlike Create and List, this doesn't expect success, because many tests want the refusal and
   // its text. If info is given, it is overwritten on a refusal too.
   std::pair<bool, std::string> Join(uint64_t id, const std::string& password, MatchInfo* info = nullptr) {
-    bool done = false;
-    std::pair<bool, std::string> out;
-    client->JoinMatch(id, password, [&](bool ok, const std::string& text, const MatchInfo& m) {
-      out = {ok, text};
-      if (info) *info = m;
-      done = true;
-    });
-    Wait([&] { return done; });
+    MatchInfo m;
+    auto out = Ask([&](auto cb) { client->JoinMatch(id, password, cb); }, m);
+    if (info) *info = m;
     return out;
   }
   std::vector<MatchSummary> List(int page, int pageSize, const std::string& filter, bool noPrivate = false) {
-    bool done = false;
     std::vector<MatchSummary> out;
-    client->ListMatches(page, pageSize, filter, noPrivate, [&](bool ok, const std::string& info, const auto& l) {
-      EXPECT_TRUE(ok) << info;
-      out = l;
-      done = true;
-    });
-    Wait([&] { return done; });
+    auto [ok, info] = Ask([&](auto cb) { client->ListMatches(page, pageSize, filter, noPrivate, cb); }, out);
+    EXPECT_TRUE(ok) << info;
     return out;
   }
 
@@ -222,13 +222,7 @@
   EXPECT_EQ(full.second, "match is full");
 
   auto drop = [&](const std::string& token) {
-    bool done = false, ok = false;
-    client->DropConnection(m.networkId, token, [&](bool success, const std::string&) {
-      ok = success;
-      done = true;
-    });
-    Wait([&] { return done; });
-    return ok;
+    return Ask([&](auto cb) { client->DropConnection(m.networkId, token, cb); }).first;
   };
   EXPECT_FALSE(drop("not a token"));
   EXPECT_TRUE(drop(seat.joinToken));
@@ -243,13 +237,7 @@
   // Each caller passes a lambda that picks the client method and its arguments; call supplies the
   // completion callback, waits for it and returns the success flag.
   auto call = [&](auto method) {
-    bool done = false, ok = false;
-    method([&](bool success, const std::string&) {
-      ok = success;
-      done = true;
-    });
-    Wait([&] { return done; });
-    return ok;
+    return Ask(method).first;
   };
   EXPECT_FALSE(call([&](auto cb) { client->DestroyMatch(m.networkId, "", cb); }));
   // As long as a real host key, so the refusal has to come from the value and not from the length.
